libmpv is only found when it is named by its exact file. Let the path given to vopa_mpv_ensure_loaded and the VOPA_VIDEO_MPV_LIBRARY variable also name a directory that holds libmpv, and let the variable list several places separated by colons. When the module is loaded through a symbolic link, look for libmpv beside the real file too, and do not skip neighbours because their path is long. Values that load a library today must keep loading the same one. A search through more places must not hold up Emacs's exit: exit should wait for one library at most.

The search for libmpv tries the caller's path, then the value of VOPA_VIDEO_MPV_LIBRARY, then files beside the module, then a fixed list of names. The first two go straight to vopa_mpv_try_load_one, which treats its argument as a single library file. A user who keeps libmpv in a private prefix therefore has to spell out the file name, including its version suffix.

Take VOPA_VIDEO_MPV_LIBRARY set to /opt/mpv/lib, where that directory holds libmpv.so.2. Today the directory itself is handed to the dynamic loader, which cannot open a directory as a shared object, so the attempt yields 0. The search then moves on to the siblings and the fixed names. It may end with no libmpv, or with the system's copy, although the user has said where to look.

The code already knows how to look inside a directory, because the sibling search joins the module's directory with each entry of k_sibling_names. That knowledge is tied to the module's own location, though. I want it as a separate step that takes any directory, so that the caller's path, the variable and the module's location all use the same file names in the same order. The array then deserves a name that no longer speaks of siblings, and k_library_names says what it holds.

The path and the variable's entries become places: a place is tried as a file first, and as a directory only when that fails and stat confirms that it is one. Trying the file first matters for compatibility. A bare name such as libmpv.so.2 must still reach the dynamic loader's own search, even if a directory of the same name happens to exist in the working directory. With /opt/mpv/lib as the value, the first attempt still fails, and the next candidate is /opt/mpv/lib/libmpv.so.2, which loads.

I could leave out the stat call and simply try the joined names, since a path that runs through an ordinary file cannot be opened. The check is cheap, however, and it keeps the search from asking the dynamic loader for candidates that make no sense. It also states plainly when the directory step applies.

For the variable, a colon is the natural separator on the platforms this code serves, as in PATH. A colon is also legal in a file name, so splitting at once could break a value that loads today. I therefore try the whole value as a place first and split it only if that fails. With /opt/mpv/lib:/srv/mpv/libmpv.so.2, the whole string normally names nothing. The directory /opt/mpv/lib is then searched, and the file /srv/mpv/libmpv.so.2 comes after it. Empty entries, as in a trailing colon, are skipped and do not stand for the working directory.

The explicit path does not get the same splitting. It is an argument that names one place, and a caller with several candidates can decide their order itself. The Lisp-facing loading function passes its path on, while most other callers pass a null pointer. A null or empty path still contributes nothing and lets the search go on to the variable.

The sibling search has two gaps of its own. It takes the directory from info.dli_fname, which is normally the name under which the module was loaded. If the module is a symbolic link in a package directory and the real file sits in a build directory next to libmpv, only the package directory is searched. I keep that directory first, so a library found there today still wins. Then I resolve the name with realpath and search the second directory when it differs from the first.

If realpath fails, the sibling step simply finds nothing more and the fixed names follow. If the module was loaded under a relative name, the two directory strings can differ while meaning the same place. The cost is a repeated failed attempt on each name, which does not justify comparing inodes. A module name without any slash still ends the step early, as it does now.

The second gap is the fixed buffer of 1024 bytes. The condition skips a name when dir_len + 1 + name_len + 1 reaches that size. For a directory of 1011 characters, libmpv.so.2 has 11 characters and the sum is exactly 1024, so it is skipped, while libmpv.so gives 1022 and is tried. A user in that situation silently gets the second choice. Building the candidate in a std::string removes the limit, and the same code serves directories of any origin. It does allocate, but that is negligible beside loading a library.

A longer search has a consequence at exit. vopa_mpv_ensure_loaded holds g_load_mutex for the whole search, and vopa_mpv_end_loads sets g_exiting only after it has taken that mutex. An exit during a preload thus waits for all remaining candidates, not just the load in progress. With a handful of fixed names that hardly matters, but a user's list may contain directories on slow file systems, and exit has only a limited time to wait before it leaves the process abruptly.

So g_exiting becomes atomic and is set before the mutex is requested, and every candidate checks it just before loading. A search in progress finishes the library it is on and stops at the next one. The guarantee that exit does not run beside a load still holds. A candidate that passed the check just before the flag was set runs with the mutex held, and the handler waits for it. A search that takes the mutex after the handler released it sees the flag and returns 0. Keeping the flag a plain bool is not an option, because it would now be written without the lock.

The order of the steps stays: path, variable, siblings, fixed names. A difference shows where a value used to fail as a file and now works as a directory or a list, because the library found there is taken before the siblings and the fixed names. That is the point of the change, and it honours what the user asked for.

Tests should use a small stub library that exports the required functions, copied under the expected names into temporary directories. They should pin down a directory with and without a trailing slash, a list whose first entry is missing, a list with an empty entry, and a file whose own name contains a colon. A module reached through a symbolic link deserves a case as well. Since a successful load lasts for the process, each case probably needs a process of its own.

@@ -1,10 +1,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "module/exit_wait.h"
 #include "module/object_pages.h"
@@ -23,22 +25,28 @@
 std::mutex g_load_mutex;
 std::atomic<int> g_loaded{0};
 std::atomic<bool> g_preload_started{false};
-// Set under the load lock once the process exits: no load starts then.
-bool g_exiting = false;
-
+// Set once the process exits, before exit takes the load lock: no library
+// starts loading then, and a search under way stops before its next one.
+std::atomic<bool> g_exiting{false};
+
+// The search for libmpv, in order: the caller's path, the places that
+// VOPA_VIDEO_MPV_LIBRARY names, the module's own directories, the fixed
+// names.  A place is a library file, or a directory that holds one under
+// one of k_library_names.
 #ifdef __APPLE__
-const char *const k_sibling_names[] = {"libmpv.2.dylib", "libmpv.dylib"};
+const char *const k_library_names[] = {"libmpv.2.dylib", "libmpv.dylib"};
 const char *const k_fixed_names[] = {
     "libmpv.2.dylib", "/opt/homebrew/lib/libmpv.2.dylib", "/usr/local/lib/libmpv.2.dylib",
     "libmpv.dylib",   "/opt/homebrew/lib/libmpv.dylib",   "/usr/local/lib/libmpv.dylib",
 };
 #else
-const char *const k_sibling_names[] = {"libmpv.so.2", "libmpv.so"};
+const char *const k_library_names[] = {"libmpv.so.2", "libmpv.so"};
 // Bare names: left to the dynamic loader's own search.
 const char *const k_fixed_names[] = {"libmpv.so.2", "libmpv.so.1", "libmpv.so"};
 #endif
 
-constexpr size_t k_sibling_buffer = 1024;
+// Stands between the places of VOPA_VIDEO_MPV_LIBRARY, as in PATH.
+constexpr char k_place_separator = ':';
 
 constexpr int k_symbol_count = 22;
 
@@ -101,50 +109,115 @@
   g_loaded.store(1, std::memory_order_release);
 }
 
-// The libmpv files beside the module's own file, when their paths fit.
+// One library file of the search.  Once the process exits, none is tried:
+// exit waits for one load at most, however many places are left.
+int vopa_mpv_try_candidate(const char *path) {
+  if (g_exiting.load(std::memory_order_acquire))
+    return 0;
+  return vopa_mpv_try_load_one(path);
+}
+
+// The libmpv files in DIR (not empty), with or without its last slash.
+int vopa_mpv_try_directory(const std::string &dir) {
+  std::string candidate = dir;
+  if (candidate.back() != '/')
+    candidate += '/';
+  const size_t dir_len = candidate.size();
+  for (const char *name : k_library_names) {
+    candidate.resize(dir_len);
+    candidate += name;
+    if (vopa_mpv_try_candidate(candidate.c_str()))
+      return 1;
+  }
+  return 0;
+}
+
+bool vopa_mpv_is_directory(const char *path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// PLACE as a library file first (a bare name is left to the dynamic
+// loader's own search), then as a directory.
+int vopa_mpv_try_place(const char *place) {
+  if (place == nullptr || place[0] == '\0')
+    return 0;
+  if (vopa_mpv_try_candidate(place))
+    return 1;
+  return vopa_mpv_is_directory(place) && vopa_mpv_try_directory(place);
+}
+
+// The places of VOPA_VIDEO_MPV_LIBRARY.  Its whole value comes first: a
+// file name may hold the separator itself.
+int vopa_mpv_try_environment(void) {
+  const char *value = std::getenv("VOPA_VIDEO_MPV_LIBRARY");
+  if (value == nullptr)
+    return 0;
+  const std::string places = value;
+  if (vopa_mpv_try_place(places.c_str()))
+    return 1;
+  if (places.find(k_place_separator) == std::string::npos)
+    return 0;
+  size_t start = 0;
+  while (start < places.size()) {
+    size_t end = places.find(k_place_separator, start);
+    if (end == std::string::npos)
+      end = places.size();
+    if (vopa_mpv_try_place(places.substr(start, end - start).c_str()))
+      return 1;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// The directory part of PATH with its slash; empty when PATH has none.
+std::string vopa_mpv_directory_of(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash == nullptr ? std::string() : std::string(path, slash + 1);
+}
+
+// The libmpv files beside the module's own file, under the name it was
+// loaded by, then beside the real file when that name leads elsewhere.
 int vopa_mpv_try_siblings(void) {
   Dl_info info;
   if (dladdr(reinterpret_cast<void *>(&vopa_mpv_try_load_one), &info) == 0 || info.dli_fname == nullptr)
     return 0;
-  const char *slash = std::strrchr(info.dli_fname, '/');
-  if (slash == nullptr)
-    return 0;
-  size_t dir_len = static_cast<size_t>(slash - info.dli_fname);
-  char candidate[k_sibling_buffer];
-  for (const char *name : k_sibling_names) {
-    size_t name_len = std::strlen(name);
-    // Directory, '/', name and NUL must stay below the buffer's size.
-    if (dir_len + 1 + name_len + 1 >= k_sibling_buffer)
-      continue;
-    std::memcpy(candidate, info.dli_fname, dir_len + 1);
-    std::memcpy(candidate + dir_len + 1, name, name_len + 1);
-    if (vopa_mpv_try_load_one(candidate))
-      return 1;
-  }
-  return 0;
+  const std::string dir = vopa_mpv_directory_of(info.dli_fname);
+  if (dir.empty())
+    return 0;
+  if (vopa_mpv_try_directory(dir))
+    return 1;
+  char *real = realpath(info.dli_fname, nullptr);
+  if (real == nullptr)
+    return 0;
+  const std::string real_dir = vopa_mpv_directory_of(real);
+  std::free(real);
+  return real_dir != dir && vopa_mpv_try_directory(real_dir);
 }
 
 int vopa_mpv_load_in_order(const char *path) {
-  if (path != nullptr && vopa_mpv_try_load_one(path))
-    return 1;
-  if (vopa_mpv_try_load_one(std::getenv("VOPA_VIDEO_MPV_LIBRARY")))
+  if (vopa_mpv_try_place(path))
+    return 1;
+  if (vopa_mpv_try_environment())
     return 1;
   if (vopa_mpv_try_siblings())
     return 1;
   for (const char *name : k_fixed_names)
-    if (vopa_mpv_try_load_one(name))
+    if (vopa_mpv_try_candidate(name))
       return 1;
   return 0;
 }
 
 // Exit with the preload thread inside dlopen ran the destructors of loaded
 // libraries beside the constructors of loading ones, both under the
-// dynamic loader's lock: Emacs never exited.  Exit waits for that load,
-// and leaves at once when it does not end (see exit_wait.h).
+// dynamic loader's lock: Emacs never exited.  Exit stops the search at the
+// library it is loading, waits for that load, and leaves at once when it
+// does not end (see exit_wait.h).
 void vopa_mpv_end_loads(int status) {
+  // Before the lock: the search that holds it looks at this.
+  g_exiting.store(true, std::memory_order_release);
   if (!vopa_mpv_exit_lock(g_load_mutex))
     vopa_mpv_leave_now(status);
-  g_exiting = true;
   g_load_mutex.unlock();
 }
 
@@ -191,7 +264,7 @@
   std::lock_guard<std::mutex> lock(g_load_mutex);
   if (g_loaded.load(std::memory_order_acquire) == 1)
     return 1;
-  return g_exiting ? 0 : vopa_mpv_load_in_order(path);
+  return g_exiting.load(std::memory_order_acquire) ? 0 : vopa_mpv_load_in_order(path);
 }
 
 bool vopa_mpv_preload(void) {
